New files get their default project name and number exactly as stored, so anyone whose numbers include the year or month has to correct them in each new file. Let those two defaults contain the placeholders {yyyy}, {yy}, {mm} and {dd}, filled in from the new file's date when the defaults are loaded. Any other text in braces, and the author and company, should stay as stored.

LoadDefaults copies the "Name" and "Number" values from the settings store straight into ProjectName and ProjectNumber. The method already receives `today`, the date of the new file, but neither of these two values makes use of it. A numbering scheme with a year or month in it therefore cannot be kept as a default: a fixed "P-2024-" goes stale, and a pattern arrives in the file as literal text.

The expansion belongs in LoadDefaults, because that is where the stored pattern and the date of the new file meet. Expanding when the defaults are saved would freeze the date on the day of saving, which is the problem we already have. Expanding in the properties window would leave out any other caller that loads defaults. I use the `today` argument rather than asking the system clock, so that the text agrees with the date given to the file and a test can choose the day. Author and company keep their plain reads, since a date has no natural place in them and their fallbacks come from the registered owner and organization.

Take 5 March 2024 as the day. With "P-{yyyy}-{mm}-" stored under "Number", the present code sets ProjectNumber to that same text, braces included; the new code gives "P-2024-03-". With "Coil {type} {yy}" under "Name", the result today is again the stored text, while the new code gives "Coil {type} 24", because {type} is not one of the four placeholders. Month and day always get two digits and {yyyy} four, so numbers built this way sort in date order when the year comes first.

The helper goes through the text once, from left to right, and copies every character that does not start a placeholder. An empty default therefore stays empty, an unclosed brace is kept, and bytes of UTF-8 text pass through unchanged. Placeholders match in lower case only, so "{MM}" is left alone. There is no way to escape one: a stored default that already contains "{dd}" as literal text will now change. I accept that, because such a default is unlikely and an escape would add a second rule for users to learn. One consequence concerns saving: the properties editor calls SaveDefaults on the values it holds, so saving after the defaults have been loaded probably stores the expanded text in place of the pattern. To keep the pattern, the user has to type it again before saving.

The tests should use a fixed date with a one-digit month and day, so that the zero padding shows. They should cover all four placeholders, one that occurs twice, an unknown name in braces and an unclosed brace. One more check should store "{yyyy}" as the author and expect it back unchanged. Defaults without any of these placeholders load as they do now, so existing expectations on ordinary names and numbers should hold.

@@ -27,6 +27,31 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// text with the placeholders {yyyy}, {yy}, {mm} and {dd} replaced by the parts of date:
+// "P-{yyyy}-{mm}" gives "P-2024-03" in March 2024. Anything else in braces stays as it is.
+std::string ExpandDatePlaceholders(std::string_view text, const CalendarDate& date)
+{
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{yyyy}", FormatValue("%0.4d", date.year)},
+        {"{yy}", FormatValue("%0.2d", date.year % 100)},
+        {"{mm}", FormatValue("%0.2d", date.month)},
+        {"{dd}", FormatValue("%0.2d", date.day)},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const auto& p) { return text.starts_with(p.first); });
+        if (found != std::end(placeholders)) {
+            out += found->second;
+            text.remove_prefix(found->first.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string out = "'";
@@ -40,8 +65,10 @@
 void TProjectProperties::LoadDefaults(const TSettingsStore& store, const std::string& registeredOwner,
                                       const std::string& registeredOrganization, const CalendarDate& today)
 {
-    ProjectName = store.ReadString(kDefaultsSection, "Name", "");
-    ProjectNumber = store.ReadString(kDefaultsSection, "Number", "");
+    // Name and number may hold date placeholders, filled in with the day of the new file; author
+    // and company are taken as stored.
+    ProjectName = ExpandDatePlaceholders(store.ReadString(kDefaultsSection, "Name", ""), today);
+    ProjectNumber = ExpandDatePlaceholders(store.ReadString(kDefaultsSection, "Number", ""), today);
     Author = store.ReadString(kDefaultsSection, "Author", registeredOwner);
     Company = store.ReadString(kDefaultsSection, "Company", registeredOrganization);
     // Comments and date are not among the stored defaults, so a new file always starts with no
